The SSE2 SAD kernels that walk a block row by row load each row of the second block with no hint to the cache. With a large plane pitch, the rows lie far apart in memory, and the hardware prefetcher probably gains little from such a pattern. Please add a build-time setting, QN_SAD_PREFETCH_ROWS, that says how many rows ahead to prefetch the second block. It should cover the 16-bit kernels at least 8 samples wide and the aligned 8-bit 16x8 and 16x16 kernels. The default is 0, which issues no prefetch, and SAD values must be identical at every setting.

The row loops in question are the last branch of sadU16, which takes widths that are a multiple of 8, and sad16xHAligned. In both, y counts single rows and each row of ref is loaded at the moment its differences are needed. sad16xHAligned then moves ref on by refPitch. Nothing tells the cache which row comes next, so any wait for memory falls on the load itself.

The distance between rows is what makes this worth an option. A 128-wide 16-bit row is 256 bytes, which is at least four 64-byte cache lines, and the next row starts refPitch bytes away. On a large 16-bit plane that pitch can exceed a 4 KiB page. Hardware prefetchers generally follow streams inside one page, so they probably cannot predict the next row. The kernel knows the address exactly, because it has ref and refPitch in hand.

Whether a hint pays depends on the processor, the plane size and how much of the search window is already cached. I have no measurement, and a fixed distance would be a guess imposed on everyone. A build setting suits this better: QN_SAD_PREFETCH_ROWS defaults to 0, and whoever tunes a build for a given machine sets it. SadKernel has a fixed signature without room for a distance, and reading a runtime variable for each block would cost something even when the feature is off. A compile-time constant lets the optimiser drop the hint code completely at 0.

The setting needs a precise meaning, and I want one that leaves no rows out. If the loop only hints the row that lies PREFETCH_ROWS below the current one, the first few rows of the block never receive a hint. So there are two parts. prefetchHead runs before the loop and hints rows 1 up to, but not including, PREFETCH_ROWS. prefetchAhead runs at the top of each row and hints row y + PREFETCH_ROWS. Together they hint every row of the second block once, except row 0, which is loaded immediately anyway.

Both parts have to stop at the bottom of the block. A prefetch instruction does not fault on a bad address, but fetching rows that the kernel never reads would waste bandwidth and evict useful lines. prefetchHead therefore also requires y < H, and prefetchAhead requires y < H - PREFETCH_ROWS. I write the second condition as a subtraction so that a very large setting cannot overflow y + PREFETCH_ROWS. A single-row block gets no hints at all, since neither condition holds for any row after row 0.

Take the 128x128 16-bit kernel with the setting at 4. Today it issues no hints. With the new lines, rows 1, 2 and 3 are hinted on entry, row 4 is hinted while y is 0, and row 127 is hinted while y is 123. From y = 124 onwards the condition y < 124 fails and the loop only loads. If every source sample is 1000 and every reference sample is 0, the result is 16384 times 1000, which is 16384000, both before and after, because the hints never touch acc.

The other example is the aligned 16x8 kernel with the setting at 8. The distance equals the height, so prefetchHead hints rows 1 to 7 on entry and the loop condition y < 0 is never true. A larger setting behaves in the same way for that block. I prefer this to rejecting values above some height, because one setting serves blocks of very different heights, and asking for the whole block up front is a sensible reading of a long distance. A negative value has no meaning, so a static_assert refuses it.

A row rarely starts on a cache line boundary in the second block, because candidates can begin at any sample. Stepping through the row in 64-byte strides from its first byte therefore may miss the line that holds its end. A 16-byte row that starts at offset 56 within a line touches two lines, while the stride loop hints only one. prefetchRow adds a hint for the last byte of the row, which covers this case. When the row is aligned, that hint repeats a line already requested, and I accept the small redundancy because testing the address would cost about as much.

I hint only the second block. sad16xHAligned already requires an aligned first block, and during a search the first block stays the same while many candidates are tried, so it is probably in the cache after the first one. Hinting it again for each candidate would mostly be wasted work. The 2-wide and 4-wide 16-bit branches stay as they are too: their blocks are at most 8 rows tall and each step combines several rows, so there is little distance to run ahead.

The packed 8-bit kernels need a remark in the code, because a reader may expect the setting to reach them. They call sadU8Packed, whose body is in a shared header that the block search drivers also inline. A setting defined in this file should not change what those drivers compile, so I leave that body alone and say so above the macro that defines these kernels. The comment at the option lists the kernels it applies to, and the comment at the head of the file points to the option.

A test should build this file with the setting at 0, 1, 4 and some value above 128, and compare each affected kernel with its portable counterpart on random samples. The 16-bit comparison should include full-range differences of 65535. The reference address should be varied so that rows start both on and inside a cache line, while the 16-wide 8-bit kernels keep their aligned source. Every setting must give equal sums. Timing belongs in a separate benchmark, since a gain is not something a correctness test can promise.

@@ -1,7 +1,8 @@
 // SSE2 SAD kernels: the compiled 8-bit kernels over a packed first block, the
 // 16-bit kernels, the hand-written 16-wide 8-bit kernels with aligned source
 // rows, and the 4-wide kernels of variant 1 (written with XMM registers, so
-// no MMX state is left behind).
+// no MMX state is left behind). The row-by-row kernels can prefetch the second
+// block; see QN_SAD_PREFETCH_ROWS.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -9,11 +10,53 @@
 #include "kernels/sad.h"
 #include "kernels/x86/sad_sse2_body.h"
 
+// Build option: how many rows ahead of the current one the second block is
+// prefetched, by the 16-bit kernels at least 8 samples wide and by the aligned
+// 8-bit 16x8 and 16x16 kernels. 0, the default, issues no prefetch; a value of
+// the block height or more requests the whole block on entry. The sums do not
+// depend on it.
+#ifndef QN_SAD_PREFETCH_ROWS
+#define QN_SAD_PREFETCH_ROWS 0
+#endif
+
 namespace qn {
 
 namespace {
 
 using namespace sse2;
+
+constexpr int PREFETCH_ROWS = QN_SAD_PREFETCH_ROWS;
+static_assert(PREFETCH_ROWS >= 0, "QN_SAD_PREFETCH_ROWS is a number of rows, 0 for no prefetch");
+
+constexpr int CACHE_LINE_BYTES = 64;
+
+[[gnu::always_inline]] inline void prefetchLine(const uint8_t *p) noexcept {
+    _mm_prefetch(reinterpret_cast<const char *>(p), _MM_HINT_T0);
+}
+
+// Hints every cache line that the RowBytes bytes at row touch.
+template <int RowBytes>
+[[gnu::always_inline]] inline void prefetchRow(const uint8_t *row) noexcept {
+    for (int x = 0; x < RowBytes; x += CACHE_LINE_BYTES)
+        prefetchLine(row + x);
+    // A row that starts inside a line can end one line past the last step.
+    prefetchLine(row + RowBytes - 1);
+}
+
+// On entry: the rows after the first that prefetchAhead does not reach.
+template <int RowBytes, int H>
+[[gnu::always_inline]] inline void prefetchHead(const uint8_t *ref, intptr_t refPitch) noexcept {
+    for (int y = 1; y < PREFETCH_ROWS && y < H; ++y)
+        prefetchRow<RowBytes>(ref + y * refPitch);
+}
+
+// At row y, with ref at that row: the row PREFETCH_ROWS further down, unless
+// it lies past the end of the block.
+template <int RowBytes, int H>
+[[gnu::always_inline]] inline void prefetchAhead(const uint8_t *ref, intptr_t refPitch, int y) noexcept {
+    if (PREFETCH_ROWS > 0 && y < H - PREFETCH_ROWS)
+        prefetchRow<RowBytes>(ref + PREFETCH_ROWS * refPitch);
+}
 
 inline __m128i absDiffU16(__m128i a, __m128i b) noexcept {
     return _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a));
@@ -52,7 +95,9 @@
         }
     } else {
         static_assert(W % 8 == 0);
+        prefetchHead<W * 2, H>(ref, refPitch);
         for (int y = 0; y < H; ++y) {
+            prefetchAhead<W * 2, H>(ref, refPitch, y);
 #pragma GCC unroll 16
             for (int x = 0; x < W * 2; x += 16)
                 acc = accumulateU16(acc, absDiffU16(loadu(src + x), loadu(ref + x)));
@@ -70,8 +115,10 @@
 template <int H>
 uint32_t sad16xHAligned(const uint8_t *src, intptr_t srcPitch, const uint8_t *ref, intptr_t refPitch) noexcept {
     __m128i acc = _mm_setzero_si128();
+    prefetchHead<16, H>(ref, refPitch);
 #pragma GCC unroll 16
     for (int y = 0; y < H; ++y) {
+        prefetchAhead<16, H>(ref, refPitch, y);
         const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i *>(src));
         acc = _mm_add_epi16(acc, _mm_sad_epu8(s, loadu(ref)));
         src += srcPitch;
@@ -83,6 +130,8 @@
 
 } // namespace
 
+// The bodies of these are shared with the block search drivers, which inline
+// them too, so QN_SAD_PREFETCH_ROWS does not apply here.
 #define QN_SAD_DEFINE_SSE2_U8(w, h)                                                                           \
     uint32_t sad##w##x##h##u8Sse2(const uint8_t *s, intptr_t, const uint8_t *r, intptr_t rp) noexcept {      \
         return sadU8Packed<w, h>(s, r, rp);                                                                  \
